The time-out given to the API packet readers of the session tests should limit the whole call. Today the body of a packet gets the full time-out again after its length prefix, and waiting for one packet type starts a fresh time-out after every packet of another type. A session that keeps sending other packets can therefore hold a test indefinitely instead of failing it. Wrapped runs should keep their scaled time-outs.

api_read passes timeout_ms to tt::read_exact twice, once for the 4-byte length prefix and once for the body, so one call can wait almost twice as long as its caller asked. api_read_type then calls api_read in a loop with the same timeout_ms for each packet. Its own comment admits that the total wait grows while packets of other types keep arriving. The cause is the same in both functions: neither remembers when the call began.

Two cases with timeout_ms at 5000 in an unwrapped run show the effect. If a prefix arrives after 4900 ms and its body 3000 ms later, api_read returns true today at about 7900 ms. With a limit on the whole call, the body gets the remaining 100 ms and the call returns false at about 5000 ms. If a TOLVAR_API_USER_STATE packet arrives every 2000 ms while a test waits for TOLVAR_API_RECEIVE_MESSAGE, api_read_type never returns today. With the limit, the waits are 5000, 3000 and 1000 ms, and the call returns false at about 5000 ms. The echo bot test calls api_read_type in a loop for exactly that message type, so each of its calls becomes bounded too.

I take the start from tt::now_ms, which is monotonic, and compute the remainder in one small static helper that both readers use. A plain deadline of start plus timeout_ms would be wrong under TOLVAR_TEST_WRAPPER, where the support scales its time-outs by 10 unless TOLVAR_TEST_TIME_SCALE says otherwise. tt::read_exact probably applies that scale itself, which is worth confirming. So the helper measures the elapsed time against tt::scaled_ms(timeout_ms) and converts the remainder back to unscaled milliseconds. For 5000 at scale 10, after 30000 ms of the 50000 have passed, it gives 2000, which tt::read_exact would stretch to 20000. Should tt::read_exact not scale after all, the waits are merely shorter and the call still ends within the scaled limit.

Passing the shrinking remainder to api_read is not quite enough for api_read_type. When packets are always ready to be read, a remainder of 0 might still let each read succeed, so the loop has to stop by itself once nothing is left. The first packet is always tried, even with timeout_ms at 0. After that one packet such a call now gives up, whereas today it can go on through others that are already waiting. When the loop stops this way, I clear *packet, so that a dropped packet of another type is not mistaken for the wanted one.

The signatures and defaults stay, and a packet that arrives whole within the time-out is returned as before. A test should pin down a pipe that receives packets of another type at intervals shorter than the time-out: api_read_type must return false close to timeout_ms, with an empty packet or a partly read one. A second case should delay a body beyond the remainder and expect false from api_read.

@@ -19,8 +19,19 @@
 
 #include "api/tolvar-api-client.h"
 #include "common/wire-reader.h"
+#include "testing/clock.h"
 
 namespace st {
+
+// What is left, never below 0, of a wait of timeout_ms that began at start_ms (tt::now_ms). A
+// wrapped run stretches the time-outs of the support, so the time used is counted against the
+// stretched wait; the result is unscaled again, as tt::read_exact takes it.
+static int left_ms(int64_t start_ms, int timeout_ms)
+{
+	int64_t whole = tt::scaled_ms(timeout_ms);
+	int64_t used = tt::now_ms() - start_ms;
+	return used < whole ? (int)(timeout_ms * (whole - used) / whole) : 0;
+}
 
 bool start_session(const tt::Account &a, const std::string &user, const std::vector<std::string> &env,
 		   tt::Process *p, bool pty)
@@ -153,22 +164,31 @@
 
 bool api_read(int fd, std::string *packet, int timeout_ms)
 {
+	int64_t start = tt::now_ms();
 	packet->clear();
 	if (!tt::read_exact(fd, 4, timeout_ms, packet))
 		return false;
 	uint32_t n = be32(*packet, 0);
 	// A length prefix above DEFAULT_MAX_LENGTH is refused before the body is read, so the test
-	// never waits for that many bytes.
-	return n <= tolvarapi::DEFAULT_MAX_LENGTH && tt::read_exact(fd, n, timeout_ms, packet);
+	// never waits for that many bytes. The body gets only the time that the prefix left over.
+	return n <= tolvarapi::DEFAULT_MAX_LENGTH && tt::read_exact(fd, n, left_ms(start, timeout_ms), packet);
 }
 
 bool api_read_type(int fd, uint8_t type, std::string *packet, int timeout_ms)
 {
-	// Each read gets the full timeout_ms again, so the total wait grows for as long as packets of
-	// other types keep arriving.
-	while (api_read(fd, packet, timeout_ms))
+	// timeout_ms covers all the reads together, so packets of other types that keep arriving do
+	// not prolong the wait. The first packet is tried whatever timeout_ms is.
+	int64_t start = tt::now_ms();
+	int left = timeout_ms;
+	do {
+		if (!api_read(fd, packet, left))
+			return false;
 		if (api_type(*packet) == type)
 			return true;
+		left = left_ms(start, timeout_ms);
+	} while (left > 0);
+	// The last packet read was of another type: it is dropped like the others.
+	packet->clear();
 	return false;
 }
 
